The about window shows the maker's site, e-mail address and the program version, but a user can only click them. If the desktop cannot open the site or start a mail, the click does nothing visible, and none of these texts can be copied to use elsewhere. When opening fails, the window should say so and show the address. The site address, the e-mail address and the program's name with its version should be copyable from a context menu, and the two addresses also with the copy shortcut while their link has the focus. Empty addresses offer nothing.

The about window exists so that a user can reach the maker and say which version is running. At present the three links only react to a left click, or to Return, Enter or Space while they have the focus. `openSite()` and `writeMail()` call `m_context.desktop.openUrl(...)` and drop the result, although `Desktop::openUrl` returns a bool. On a machine without a configured mail program, a click on the e-mail address therefore probably ends in nothing at all, and the user cannot tell a failure from a missed click.

The fallback in that situation is to copy the address and paste it somewhere else, and the window gives no way to do that. The constructor connects the links to their click actions and sets the version text, but no label gets a context menu or a copy action. The user has to retype the address by hand, and the same goes for the version when writing to the maker. I treat both as one need: the contact details must stay usable when the desktop cannot act on them.

For the failure I add a small local function, `openOrTell`, that calls `openUrl` and shows a message when it returns false. The message goes through `Desktop::message`, because windows in this program never open a message box themselves, and tests must not block on a modal box. The title is the window's own title, and the text names what failed, followed by the address. When `openUrl` returns true, nothing is added to what happens today.

For copying, the simplest candidate is to make the labels' text selectable with the mouse. I reject that for the links, because a press on a link already means following it, and selection would compete with the handler that `onClick` installs. The maker's name would also yield only the name and not the address it leads to. A context menu leaves the left click alone, and `onClick` is declared to act on a left click, Return, Enter and Space, so neither the right button nor the copy shortcut should collide with it.

So `offerCopy` gives a label one `QAction` and switches its context menu policy to `Qt::ActionsContextMenu`, which lets Qt build the menu from the label's actions. The action belongs to the label and is destroyed with it, so no new member is needed and the class declaration stays as it is. The text is captured when the window is built. That is sufficient because the links are filled from the site configuration once, at construction.

The shortcut needs some care. Several labels carry the same key sequence, so a window-wide shortcut would be ambiguous; with `Qt::WidgetShortcut` only the focused label answers. The version label takes no focus, and a menu entry there that advertises a key which never works would mislead. `offerCopy` therefore sets the shortcut only when the label's focus policy is not `Qt::NoFocus`. This requires calling it after `onClick`, which makes the links reachable with Tab.

What gets copied follows what a click does. The site link and the maker's name both open the site, so both copy the site address. The version label shows "版本： V" plus the version text, but a bare number pasted into a mail does not say which program it belongs to. I copy `ProgramContext::caption()` instead, which is the program's name followed by the same version text. For version number 221 the label still reads "版本： V2.21", and the clipboard receives the name followed by "2.21".

Empty values need no special handling at the call sites, because `offerCopy` returns at once for an empty text. Without a configured site, neither the site link nor the maker's name gets a menu, just as a click on either opens nothing. An e-mail text that is not a plain address, for example one containing a "?", still starts no mail and is still only logged when clicked. Its menu copies exactly the text that the label shows, and nothing is handed to the mail program. I see no reason to show a message in that case, since no attempt to open anything was made.

Take a non-empty site address and a desktop whose `openUrl` returns false. Under the present lines a click calls `openUrl` once and ends there. Under the new lines it calls `openUrl` once with the same URL and then shows one message titled "关于", whose text is "无法打开浏览器，请自行访问：", a line break and the address. With a plain e-mail address the URL is still "mailto:" plus the address, but the message shows the bare address, since that is what a user types into a mail program.

A test should use a desktop double whose `openUrl` result can be set. It should check that there is one message containing the address when the result is false, and none when it is true. It should also trigger the single action of each label and compare the clipboard with the site address, the e-mail address and the caption. With an empty site, the site link and the maker's name should have no actions. Finally, the version label's action should carry no shortcut, while the actions on filled links should.

@@ -7,6 +7,10 @@
 #include "web/weblog.h"
 #include "web/webpanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -24,6 +28,30 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+}
+
+// A context menu with one entry that puts the text on the clipboard; an empty text gets no
+// menu. Call it after onClick: only a label that takes the focus gets the copy shortcut.
+void offerCopy(QLabel *label, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *copy = new QAction(caption, label);
+    if (label->focusPolicy() != Qt::NoFocus) {
+        // Several labels share the key, so each answers for itself alone.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the address on the desktop; when that fails, the user is told with the given text.
+void openOrTell(Desktop &desktop, QWidget *window, const QUrl &url, const QString &failure)
+{
+    if (!desktop.openUrl(url))
+        desktop.message(window, window->windowTitle(), failure);
 }
 
 } // namespace
@@ -54,6 +82,10 @@
     // The maker's name leads to the maker's site.
     onClick(m_authorLink, [this] { openSite(); });
     onClick(m_mailLink, [this] { writeMail(); });
+    // Copying follows the clicks: the maker's name gives the site's address as well.
+    for (QLabel *link : {m_siteLink, m_authorLink})
+        offerCopy(link, QStringLiteral("复制网址"), m_siteLink->text());
+    offerCopy(m_mailLink, QStringLiteral("复制邮件地址"), m_mailLink->text());
     // Without a maker's site there is nothing to follow.
     for (QLabel *link : {m_siteLink, m_authorLink, m_mailLink}) {
         // Empty links take no keyboard focus.
@@ -70,25 +102,31 @@
 
     // Filled after the layout, from the program's version text.
     version->setText(QStringLiteral("版本： V") + ProgramContext::versionText());
+    // Copied with the program's name, so that the number means something in a mail.
+    offerCopy(version, QStringLiteral("复制版本"), ProgramContext::caption());
 }
 
 void AboutWindow::openSite()
 {
+    const QString address = m_siteLink->text();
     // An empty site text opens nothing, for clicks on the site and on the name alike.
-    if (!m_siteLink->text().isEmpty())
-        m_context.desktop.openUrl(QUrl(m_siteLink->text()));
+    if (!address.isEmpty())
+        openOrTell(m_context.desktop, this, QUrl(address),
+                   QStringLiteral("无法打开浏览器，请自行访问：\n") + address);
 }
 
 // A plain address opens as mailto: plus the address; anything else that is not empty is only
 // logged.
 void AboutWindow::writeMail()
 {
+    const QString address = m_mailLink->text();
     // Only an address: a configured "?attach=..." never reaches the mail program.
-    if (isPlainMailAddress(m_mailLink->text()))
-        m_context.desktop.openUrl(QUrl(QStringLiteral("mailto:") + m_mailLink->text()));
-    else if (!m_mailLink->text().isEmpty())
+    if (isPlainMailAddress(address))
+        openOrTell(m_context.desktop, this, QUrl(QStringLiteral("mailto:") + address),
+                   QStringLiteral("无法打开邮件程序，请自行写信至：\n") + address);
+    else if (!address.isEmpty())
         qCWarning(lcWeb, "The e-mail address \"%s\" in site.txt is not a plain address; no mail is started",
-                  qUtf8Printable(m_mailLink->text()));
+                  qUtf8Printable(address));
 }
 
 } // namespace revo
